Number texts with thousands separators cannot be read back. The game writes reals such as "1,234.50", but `useLocaleDecimalSeparator` leaves the grouping in place, so the later conversion fails on it.

Well-formed grouped numbers should be read at their full value, whether grouped with ",", "." or the configured thousands separator, and with or without a sign. This matters wherever a player types or pastes an amount in the form the game displays. An ambiguous text such as "1,234" must keep its present reading as a decimal, and badly grouped texts must still be passed on to fail as they do now.

`useLocaleDecimalSeparator` takes the first "." in the text, or the first "," when there is no ".", and replaces that one character with `FormatSettings.DecimalSeparator`. This is right for a plain real, but it has no notion of grouping. Any other thousands separator stays in the string that goes on to be parsed, and `StrToFloat` accepts a single decimal point rather than a grouped number.

The gap is awkward because the same code produces grouped texts. `formatRealThousands` turns 1234.5 with two decimals into "1,234.50". With "." as the decimal separator, `useLocaleDecimalSeparator` finds the "." at index 5, sees that it is already correct and returns "1,234.50" unchanged, so the conversion should fail. With the new lines the comma is dropped first, and the result is "1234.50", which parses as 1234.5.

The text "1,234,567" shows the other failure. It has no ".", so today its first comma becomes the decimal point and the result is "1.234,567", which is not a number either. Under the new lines both commas are recognised as grouping and the result is "1234567". The prediction tool passes typed text through this function and takes 0 when the conversion fails, so there a grouped amount probably counts as nothing without any message.

I put the work in a file-local helper, `withoutGrouping`, which runs before the existing separator swap. Simply erasing every `FormatSettings.ThousandSeparator` would be shorter, but with "," as that separator it would turn "2,5" into "25". The function deliberately accepts a comma as a decimal point, so the helper has to check the shape of the number before it drops anything.

The shape is strict: an optional sign, one to three leading digits, and then groups of exactly three digits that all use the same separator. The separator may be ".", "," or the configured thousands separator, so "1.234,5" becomes "1234,5" and the existing swap then makes it "1234.5" under a point locale. A configured blank works too, so "1 234" becomes "1234". Each group is measured as a full run of digits, which means that "1,234,5678" and "1,234,56" both fail the check and come back unchanged.

The truly ambiguous case is a single group with no decimal part, when the separator is "." or ",". Today "1,234" is read as 1.234, and callers may depend on that, so I keep it. The consequence is that a whole number from `formatRealThousands` with no decimals, such as "1,234", still does not read back as 1234. I state this in a comment beside the pattern code, because somebody could otherwise assume that every formatted text survives the round trip.

A leading zero also rules out grouping. Without that rule "0,123.5" would be read as 123.5, although the formatter never writes a number that way and the text is more likely a typing mistake. It therefore passes through unchanged and fails later, as it does now. Ordinary values such as "0.500" are unaffected, since they are returned by the same check and then go through the usual swap.

Blanks at the ends need some care, because a configured blank separator could make a trailing space look like the start of another group. The helper examines a trimmed copy of the text for this reason. When it recognises a grouped number, the returned text has no blanks around it; in every other case it returns the original text, blanks included. Whatever follows the groups, such as decimals or an exponent, is kept as it stands and left to the parser to judge.

No signature changes, and nothing is needed in the callers. `getLocaleRealText` and `readRealLine` gain the behaviour because they go through `useLocaleDecimalSeparator`. The results that differ are those for texts in the grouped shape, and the conversion should have rejected those before. The opening comment of the file and the remark that only one character is changed both become incomplete, so I bring them into line with the new behaviour.

Tests should pin down "1,234.50", "-1,234.5", "1.234,5" and "1,234,567" as accepted, and should repeat one of them with a comma as the decimal separator. They should also fix "1,234" at 1.234 and check that "1,234,56", "1,234,5678" and "0,123.5" come back from `useLocaleDecimalSeparator` without a separator dropped. One case with a blank as `ThousandSeparator` and a trailing space in the text would cover the trimming. A round trip through `formatRealThousands` with two decimals for a value above one million would tie the writing and reading sides together.

@@ -3,6 +3,7 @@
  * and picking the n-th largest cell. The rest turn integers and reals into the signed, grouped,
  * gauge and locale-separated texts shown to the player. The last three read reals from text lines
  * and swap the first "." or "," for the locale's decimal separator before StrToFloat parses them.
+ * A number grouped by thousands loses its grouping first, so "1,234.50" is read as 1234.5.
  */
 #include "shared/chance.h"
 
@@ -10,11 +11,50 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/random.h"
 #include "platform/rtl/sysutils.h"
 #include "shared/quib_int_array.h"
+
+namespace {
+
+// Both are read as the decimal point, whatever the locale's own separator is.
+bool isDecimalPoint(char c) { return c == '.' || c == ','; }
+
+// The number of digits in a row from `from` on.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// The number without its thousands separators and the blanks around it; a text that is not
+// clearly a grouped number comes back as it is.
+std::string withoutGrouping(std::string_view text) {
+  const std::string number = Trim(text);
+  const std::size_t first = number.find_first_of("+-") == 0 ? 1 : 0;
+  std::size_t at = first + digitRun(number, first);
+  // A grouped number starts with one to three digits, the first of them not 0.
+  if (at == first || at - first > 3 || at == number.size() || number[first] == '0') return std::string(text);
+  const char separator = number[at];
+  if (!isDecimalPoint(separator) && separator != FormatSettings.ThousandSeparator) return std::string(text);
+
+  std::string plain = number.substr(0, at);
+  int groups = 0;
+  for (; at < number.size() && number[at] == separator; at += 4) {
+    // Exactly three digits follow each separator: "1,234,56" is no grouped number.
+    if (digitRun(number, at + 1) != 3) return std::string(text);
+    plain.append(number, at + 1, 3);
+    ++groups;
+  }
+  // "1,234" alone may as well be a decimal, and is read as one.
+  const bool hasDecimals = at < number.size() && isDecimalPoint(number[at]);
+  if (groups == 1 && !hasDecimals && isDecimalPoint(separator)) return std::string(text);
+  return plain + number.substr(at);
+}
+
+}  // namespace
 
 double clampSum(double a, double b, double low, double high) {
   double sum = a + b;
@@ -101,6 +141,8 @@
 std::string formatRealThousands(double value, int decimals) {
   // "#,##0" keeps a zero as "0". With decimals 2 the pattern is "#,##0.00", so 1234.5 gives
   // "1,234.50". Decimals of 0 or below give no decimal part.
+  // useLocaleDecimalSeparator takes the grouping out again when such a text is read, but a whole
+  // "1,234" is read as the decimal 1.234.
   std::string pattern = "#,##0";
   if (decimals >= 1) {
     pattern += '.';
@@ -117,10 +159,12 @@
 }
 
 std::string useLocaleDecimalSeparator(std::string_view text) {
-  std::string s(text);
+  // "1,234.5" and "1.234,5" become "1234.5" and "1234,5" here, which leaves one separator at most
+  // in a well-formed number.
+  std::string s = withoutGrouping(text);
   auto at = s.find('.');
   if (at == std::string::npos) at = s.find(',');
-  // Only one character is changed: "2.5" becomes "2,5" under a comma locale.
+  // Only one character is changed here: "2.5" becomes "2,5" under a comma locale.
   if (at != std::string::npos && s[at] != FormatSettings.DecimalSeparator) s[at] = FormatSettings.DecimalSeparator;
   return s;
 }
